The choke page tests state a design's inputs twice: once as a long string of key presses and again as the words for `orben calc choke`. A slip between the two looks like a fault of the page, and the keys don't say which prompt they answer. Let a design's inputs be stated once for the comparison with the command, and let the colour, refusal and remembered-answers tests state theirs the same way. The remembered-answers test should also check that accepting the defaults gives the first design's summary and band table again, since it captures no cable or mode list.

The comparison test holds a `Case` with two descriptions of the same choke. `keys` is the script for the page and `arguments` is the list of words for the command, and nothing ties the two together except the care of whoever writes them. The test exists to let the page and the command check each other, so a difference between them should mean that the program disagrees with itself. Today it can also mean that someone changed one half of a case and forgot the other.

The measured self-resonance case shows this well. Its keys contain `type 13` and its arguments contain `--srf`, `13`. If I change the key to 14 and leave the argument alone, the page calculates one choke and the command another, and the failure lists differing figures as though the page were wrong. With one field holding "13", both sides follow it.

The keys are also hard to read. After `type 11` and its `enter` comes a bare `enter` for the cable, then `type 13`, then four more `enter` lines, of which the first submits the 13 and the other three accept the path, the current and the voltage. To know that, I have to count prompts against a dialogue whose branches are described only in a comment. The mixed stack in FT8 is written out this way twice, once for the comparison and once for the verdict colours.

I therefore want a small struct holding the inputs, `Design`, and a single function, `InputsOf`, that walks the dialogue and produces both the keys and the command's words. An empty field means that the page's default is accepted with `enter` and the command gets no option. This is the convention the cases already follow: the defaults case types nothing and passes no arguments.

Walking the dialogue once matters more than the struct does. With two separate functions, one for keys and one for arguments, the branching would exist twice and could drift again. In a single walk, an input that the page never asks for in that branch also never reaches the command. A `Design` with both a current and a voltage, for example, sends only the current on both sides, because the voltage prompt comes only when no current is typed.

The other obvious route is a set of tiny helpers such as one that turns "13" into `type 13` and `enter`. That would shorten the strings but leave the order of the prompts spread over the tests and the command's words still written by hand. It addresses the look of the scripts and not the double statement.

The branches come from the existing scripts. Zero turns bring the target, the lowest band and the highest band, and the command receives `choose` instead of 0. The existing script with 0 turns goes from the diameter straight to the capacitance, without a self-resonance prompt. That is probably because a measured resonance belongs to a known winding, so I tie the omission to the 0 turns. A typed self-resonance in turn skips the capacitance, and the mode and the ambient follow only a current or a voltage.

A few inputs are spelled differently on the two sides, and the function has to carry that. The page's scripts type core names in lower case while the command gets `FT240-43`, so I lower the name for the keys and pass it unchanged to the command. The two-wire cable is `type z` on the page and `--cable zweidraht` for the command, which a plain flag expresses without guessing how the list matches longer text. A diameter or a duty means choosing the entry reached with `an` first and then typing the value. A count of 1 is accepted with `enter`, as now, and two cores of one kind still become two `--core` words.

Checking the mixed stack by hand, the new keys are `type ft240-31`, `enter`, `type 2`, `enter`, `type ft240-43`, `enter`, `enter`, `esc`, then `type 10` and `type z` with their `enter` lines, two bare `enter` lines for the self-resonance and the capacitance, and finally 50, 0.2, ft8 and 40. That is the present script key for key. The arguments come out in the present order too: three `--core` words, then `--turns 10`, `--cable zweidraht`, `--zcm 50`, `--icm 0.2`, `--mode ft8` and `--ambient 40`.

The design with the fewest turns works out the same way. Its fields give 0, 1500, 80 and 10, then `an` and 4, then 2, two bare `enter` lines for the path and the current, 500, `an`, 50 and a last `enter` for the ambient. The command gets `--turns choose`, `--target-r 1500`, `--bands 80-10`, `--cable-od 4`, `--cs 2`, `--ucm 500` and `--duty 50`. The remembered-answers test types the same design plus a path of 50 and an ambient of 40, so it can start from that design and set those two fields.

The refusal test fits as well, because its keys run uninterrupted from the core list to the last prompt. A `Design` with one FT240-43 and a self-resonance of 600 gives `type 600`, `enter` and three more `enter` lines before the note is captured. That is the existing sequence, with the capacitance skipped and the path, the current and the voltage still answered.

Scripts that capture a screen in the middle of the dialogue, or stop in one prompt, are better left as key presses. The second half of the remembered-answers test is one of these, since it captures a field before each confirmation. The function always closes the core list with `esc`, so a design must hold fewer cores than fill the stack, and the comment on `cores` says so. The header comment should also state that scripts written by hand still depend on the order of the prompts.

The remembered-answers test has a gap of its own. It captures the input fields of the second design, but for the cable and mode lists it only infers from the diameter and duty prompts that the other entry was taken again, and it never looks at the second result. I capture the summary and the band table after both designs and expect them to be equal. The inputs are the same and the run uses a fixed clock, so equal screens are the right expectation.

What the tests must keep pinning down is unchanged: the four comparisons, the exit code checks, the colours, the text of the refusal and the remembered fields all stay. I compare screen text and not attributes for the repeated design, because the figures are the point there. `Calc` takes the complete list of words, so `Inputs` starts its arguments with `choke` and the comparison passes them on directly.

@@ -21,8 +21,9 @@
 // the page, answers the prompts, captures the summary and the band table, and leaves;
 // ExpectPageShowsTheText then lines both screens up with the printed text. Further tests cover
 // what the text can't show: colours, the way back out of a prompt, a full stack, a refusal,
-// remembered answers and the entry from the ranking. The scripts rely on the order of the prompts,
-// so an added or dropped prompt shifts the meaning of the keys after it.
+// remembered answers and the entry from the ranking. InputsOf knows the order of the prompts and
+// makes the keys of a whole dialogue. The scripts written out key by key rely on that order too, so
+// an added or dropped prompt shifts the meaning of the keys after it.
 constexpr int kTitleRow = 5;
 constexpr int kFirstBandRow = 9;
 constexpr int kLeftColumn = 3;
@@ -32,6 +33,116 @@
 const std::string kOpenPage = "at 2500\ntype w\ntype d\nenter\n";
 // From the result's band table back out of the program.
 const std::string kLeave = "type e\nesc\nesc\nesc\n";
+
+// One kind of core on the stack. An empty name takes the entry the core list opens on.
+struct StackedCore {
+    std::string name;
+    int count = 1;
+};
+
+// The inputs of one choke. An empty one keeps the page's default and leaves out the command's option.
+struct Design {
+    std::vector<StackedCore> cores = {StackedCore{}};  // fewer than fill the stack
+    std::string turns;                                 // "0": the program chooses them
+    std::string targetR, lowestBand, highestBand;      // with 0 turns only; both bands or neither
+    bool zweidraht = false;
+    std::string diameter;  // of a cable that isn't in the list
+    std::string selfResonance, capacitance, path, current, voltage;
+    std::string mode, duty, ambient;  // with a current or a voltage only; a duty replaces the mode
+};
+
+// One design as the page and as `orben calc` take it.
+struct Inputs {
+    std::string keys;  // from the core list to the last prompt
+    std::vector<std::string> arguments = {"choke"};
+};
+
+// Walks the dialogue once for both, so an input the page doesn't ask for isn't given to the command
+// either.
+Inputs InputsOf(const Design& design) {
+    Inputs inputs;
+    const auto answer = [&inputs](const std::string& typed) {
+        if (!typed.empty()) inputs.keys += "type " + typed + "\n";
+        inputs.keys += "enter\n";
+    };
+    const auto option = [&inputs](const std::string& name, const std::string& value) {
+        if (!value.empty()) inputs.arguments.insert(inputs.arguments.end(), {name, value});
+    };
+    // A prompt whose answer is the option's value as it stands.
+    const auto both = [&](const std::string& name, const std::string& value) {
+        answer(value);
+        option(name, value);
+    };
+
+    for (const StackedCore& core : design.cores) {
+        std::string typed = core.name;
+        for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        answer(typed);
+        answer(core.count == 1 ? "" : std::to_string(core.count));
+        for (int i = 0; i < core.count; ++i) option("--core", core.name);
+    }
+    inputs.keys += "esc\n";
+    // 0 turns bring the target and band prompts, and no self-resonance is asked.
+    const bool choose = design.turns == "0";
+    answer(design.turns);
+    option("--turns", choose ? "choose" : design.turns);
+    if (choose) {
+        both("--target-r", design.targetR);
+        answer(design.lowestBand);
+        answer(design.highestBand);
+        if (!design.lowestBand.empty()) option("--bands", design.lowestBand + "-" + design.highestBand);
+    }
+    // "an" goes to the list's entry that asks for a typed value, here and in the mode list.
+    if (!design.diameter.empty()) {
+        answer("an");
+        both("--cable-od", design.diameter);
+    } else {
+        answer(design.zweidraht ? "z" : "");
+        option("--cable", design.zweidraht ? "zweidraht" : "");
+    }
+    if (!choose) both("--srf", design.selfResonance);
+    // A typed self-resonance skips the capacitance.
+    if (choose || design.selfResonance.empty()) both("--cs", design.capacitance);
+    both("--zcm", design.path);
+    both("--icm", design.current);
+    if (design.current.empty()) both("--ucm", design.voltage);
+    // With neither current nor voltage, the mode and the ambient aren't asked.
+    if (design.current.empty() && design.voltage.empty()) return inputs;
+    if (!design.duty.empty()) {
+        answer("an");
+        both("--duty", design.duty);
+    } else {
+        both("--mode", design.mode);
+    }
+    both("--ambient", design.ambient);
+    return inputs;
+}
+
+Design MixedStackInFt8() {
+    Design design;
+    design.cores = {{"FT240-31", 2}, {"FT240-43", 1}};
+    design.turns = "10";
+    design.zweidraht = true;
+    design.path = "50";
+    design.current = "0.2";
+    design.mode = "ft8";
+    design.ambient = "40";
+    return design;
+}
+
+Design FewestTurnsAtHalfDuty() {
+    Design design;
+    design.cores = {{"FT240-43", 1}};
+    design.turns = "0";
+    design.targetR = "1500";
+    design.lowestBand = "80";
+    design.highestBand = "10";
+    design.diameter = "4";
+    design.capacitance = "2";
+    design.voltage = "500";
+    design.duty = "50";
+    return design;
+}
 
 // Leading blanks stay. For a line of blanks find_last_not_of gives npos, npos + 1 wraps to 0 and
 // the whole text goes, so an unused screen row compares equal to "".
@@ -211,37 +322,25 @@
 TEST(ChokePage, ShowsWhatTheCommandPrintsForTheSameInputs) {
     struct Case {
         const char* name;
-        std::string keys;  // from the core list to the last prompt
-        std::vector<std::string> arguments;
-    };
-    // The keys follow the branches of the dialogue. Two cores of one kind become two --core words,
-    // 0 turns stands for "choose" and brings the target and band prompts, and a typed
-    // self-resonance skips the capacitance. With neither current nor voltage, the mode and the
-    // ambient aren't asked.
+        Design design;
+    };
+    Design measured;
+    measured.cores = {{"FT240-43", 1}};
+    measured.turns = "11";
+    measured.selfResonance = "13";
+    // The designs follow the branches of the dialogue.
     const Case cases[] = {
-        {"the defaults", "enter\nenter\nesc\nenter\nenter\nenter\nenter\nenter\nenter\nenter\n", {}},
-        {"a mixed stack driven by a current in FT8",
-         "type ft240-31\nenter\ntype 2\nenter\ntype ft240-43\nenter\nenter\nesc\ntype 10\nenter\ntype z\nenter\n"
-         "enter\nenter\ntype 50\nenter\ntype 0.2\nenter\ntype ft8\nenter\ntype 40\nenter\n",
-         {"--core", "FT240-31", "--core", "FT240-31", "--core", "FT240-43", "--turns", "10", "--cable", "zweidraht",
-          "--zcm", "50", "--icm", "0.2", "--mode", "ft8", "--ambient", "40"}},
-        {"the fewest turns on 80 to 10 m, a voltage at half duty",
-         "type ft240-43\nenter\nenter\nesc\ntype 0\nenter\ntype 1500\nenter\ntype 80\nenter\ntype 10\nenter\n"
-         "type an\nenter\ntype 4\nenter\ntype 2\nenter\nenter\nenter\ntype 500\nenter\ntype an\nenter\ntype 50\n"
-         "enter\nenter\n",
-         {"--core", "FT240-43", "--turns", "choose", "--target-r", "1500", "--bands", "80-10", "--cable-od", "4",
-          "--cs", "2", "--ucm", "500", "--duty", "50"}},
-        {"a measured self-resonance",
-         "type ft240-43\nenter\nenter\nesc\ntype 11\nenter\nenter\ntype 13\nenter\nenter\nenter\nenter\n",
-         {"--core", "FT240-43", "--turns", "11", "--srf", "13"}},
+        {"the defaults", Design{}},
+        {"a mixed stack driven by a current in FT8", MixedStackInFt8()},
+        {"the fewest turns on 80 to 10 m, a voltage at half duty", FewestTurnsAtHalfDuty()},
+        {"a measured self-resonance", measured},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scenario scenario;
-        const PageRun page = RunPage(scenario, c.keys);
-        std::vector<std::string> arguments = {"choke"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const RunResult command = Calc(arguments);
+        const Inputs inputs = InputsOf(c.design);
+        const PageRun page = RunPage(scenario, inputs.keys);
+        const RunResult command = Calc(inputs.arguments);
         // This ends the whole test, so later cases don't run after a failed command.
         ASSERT_EQ(command.exitCode, 0) << command.errors;
         ExpectPageShowsTheText(page, command.output);
@@ -251,10 +350,7 @@
 // The verdict's words stand in the colour of their level.
 TEST(ChokePage, VerdictsInTheirColours) {
     Scenario scenario;
-    const PageRun page = RunPage(scenario,
-                                 "type ft240-31\nenter\ntype 2\nenter\ntype ft240-43\nenter\nenter\nesc\ntype 10\n"
-                                 "enter\ntype z\nenter\nenter\nenter\ntype 50\nenter\ntype 0.2\nenter\ntype ft8\nenter\n"
-                                 "type 40\nenter\n");
+    const PageRun page = RunPage(scenario, InputsOf(MixedStackInFt8()).keys);
     // Screen rows count from 1, so 0 can stand for "no such row". If several rows carry a word,
     // the last one is kept.
     int hot = 0;
@@ -339,9 +435,11 @@
     Scenario scenario;
     // The refusal comes after the last prompt, not at the 600 itself, so the path, the current and
     // the voltage still have to be answered. Enter on the note then leads to the core list.
-    const RunResult result = scenario.Run(kOpenPage +
-                                          "type ft240-43\nenter\nenter\nesc\nenter\nenter\ntype 600\nenter\nenter\n"
-                                          "enter\nenter\nscreen note.txt\nenter\nscreen list.txt\nesc\nesc\nesc\n");
+    Design design;
+    design.cores = {{"FT240-43", 1}};
+    design.selfResonance = "600";
+    const RunResult result = scenario.Run(kOpenPage + InputsOf(design).keys +
+                                          "screen note.txt\nenter\nscreen list.txt\nesc\nesc\nesc\n");
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     const Screen note = scenario.ScreenFile("note.txt");
     // The message whole, on as many lines as it needs.
@@ -355,10 +453,9 @@
 TEST(ChokePage, TheAnswersStandAsDefaultsNextTime) {
     // Takes the branches that ask the most: 0 turns for the target and the bands, "an" in both
     // lists for the diameter and the duty, and a voltage for the mode and the ambient.
-    const std::string first =
-        "type ft240-43\nenter\nenter\nesc\ntype 0\nenter\ntype 1500\nenter\ntype 80\nenter\ntype 10\nenter\n"
-        "type an\nenter\ntype 4\nenter\ntype 2\nenter\ntype 50\nenter\nenter\ntype 500\nenter\ntype an\nenter\n"
-        "type 50\nenter\ntype 40\nenter\n";
+    Design design = FewestTurnsAtHalfDuty();
+    design.path = "50";
+    design.ambient = "40";
     // Each prompt is captured before its Enter, while the field still shows the default. Where two
     // Enters stand together, the second one answers a list that isn't captured.
     const std::string again = "enter\nenter\nesc\nscreen turns.txt\nenter\nscreen target.txt\nenter\nscreen lowest.txt\n"
@@ -369,7 +466,9 @@
     Scenario scenario;
     // Both designs run in one script, so the second meets the answers the program kept from the
     // first.
-    const RunResult result = scenario.Run(kOpenPage + first + "type l\ntype e\n" + again + "type l\n" + kLeave);
+    const RunResult result = scenario.Run(kOpenPage + InputsOf(design).keys +
+                                          "screen summary.txt\ntype l\nscreen table.txt\ntype e\n" + again +
+                                          "screen summary2.txt\ntype l\nscreen table2.txt\n" + kLeave);
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     const std::pair<const char*, const char*> shown[] = {
         {"turns.txt", "Eingabe Windungen 0"},
@@ -387,6 +486,9 @@
     // Enter in the cable's and the mode's list took "another" again: the
     // diameter and the duty are asked.
     for (const auto& [file, text] : shown) EXPECT_TRUE(scenario.ScreenFile(file).Contains(text)) << file;
+    // The lists aren't captured, but the same answers must give the same result.
+    EXPECT_EQ(scenario.ReadFile("summary2.txt"), scenario.ReadFile("summary.txt"));
+    EXPECT_EQ(scenario.ReadFile("table2.txt"), scenario.ReadFile("table.txt"));
 }
 
 // A row of the ranking opens the page on that core with those turns and the
